Reading a certificate's public key and encoding it to DER each have a second attempt for when the first one fails. The OpenSSL errors of the failed first attempt currently stay in the thread's error queue. A DER encoding that succeeds on the second attempt can therefore still leave an error behind, and an application that checks the queue afterwards may blame an unrelated operation. Errors from an abandoned first attempt should be gone before the second one starts, while entries that the caller already had in the queue stay. Results, exceptions and message texts must not change.

Two queries here work in two attempts. `getPublicKeyInfo` tries `readPublicKeyInfo` first and calls `publicKeyInfoInSteps` when that yields nothing. `encoding` calls `i2d_X509` into a buffer of the cached size and clears the buffer when the written length differs, after which `getAsBytes` falls back to another way of encoding. In both cases the first failure is internal: the caller only learns the outcome of the second attempt.

OpenSSL's error queue doesn't follow that logic. When `i2d_X509` fails while writing, it normally queues an entry, and `encoding` clears the bytes but leaves the entry. The measuring step just before it doesn't have this problem, because `encodedSizeOf` is meant to leave the queue as it is. The key query has a narrower version of the gap. `readPublicKeyInfo` is documented to leave the queue alone, but its argument comes from `publicKeyOf`, and `X509_get_pubkey` queues an entry when it can't supply a key.

This matters because the queue belongs to the whole thread. The public documentation says that a query that fails may leave OpenSSL's entries there, so a caller can reasonably expect a successful one not to. Code that looks at the queue after its own OpenSSL call, as TLS code commonly does, could take the leftover entry for its own failure. The queue is also a ring of fixed size, so needless entries can push out older ones that the caller still wants.

Take a certificate whose cached size is 900, with one entry of the application's already in the queue. Suppose `i2d_X509` returns -1 and queues one entry. Today -1 differs from 900, the buffer is cleared, the fallback may then deliver all 900 bytes, and the caller ends up with two entries. With the new lines the comparison and the cleared buffer are the same, but the entry from the failed write is dropped first, so the fallback starts with the application's single entry. If `X509_get_pubkey` returns null and queues one entry, the steps today repeat the call and probably queue the same error again, which makes two. Afterwards only the one from the steps remains, and the exception still comes from the steps.

I use `ErrorMark`, which the class already uses when sharing a certificate fails and a duplicate is tried instead. That is the same situation: remember the queue, try, and drop only what the failed try added. Calling `ERR_clear_error` would be shorter, but it would also discard the caller's earlier entries, and the class promises that a query doesn't clear the queue.

The mark must cover the first attempt only. If it stayed alive around `publicKeyInfoInSteps`, whether the entries of a real failure survived would depend on what its destructor does. I therefore put each first attempt into a small function in the unnamed namespace, `publicKeyInfoAtOnce` and `writtenEncodingOf`, so the mark is gone before the fallback begins. `content()` is still evaluated before the helper is entered, so an object without a certificate throws as it does now.

A few edge cases need care. When measuring has failed, the size is 0. `writtenEncodingOf` then returns an empty array without calling `i2d_X509`, as the `encodedSize > 0` test ensures today. A write that returns a positive but different length, say 898 instead of 900, still counts as failed; it probably queues nothing, so there is nothing to drop. Loading runs the key query inside its own error handling, and adopting runs it under another mark. OpenSSL's marks are designed to nest, but I still want to confirm that `ErrorMark` relies on them.

A test should put one entry into the queue, make the first encoding fail but let the fallback succeed, and then check that the bytes are right and the queue holds exactly that one entry. A second test should do the same with a key that can't be read and check that the exception is unchanged and the earlier entry is still there. Forcing the write to fail probably needs an allocator that fails on demand. On the normal path both functions return what they return now, so the existing expectations on bytes and key information should hold.

@@ -5,7 +5,8 @@
  * runs the weak-key check and parses the extensions before the object is usable. Adopting or
  * duplicating an existing X509 runs the same two checks. Every query goes through content(), which
  * throws when no certificate is held. The base64 and PEM texts are built from one DER encoding
- * whose size is cached.
+ * whose size is cached. Where a query has a second way to its answer, the OpenSSL errors of the
+ * failed first way are dropped before the second one starts.
  */
 #include "certificate/X509CertificateImpl.hpp"
 
@@ -72,6 +73,38 @@
     // With a null output, i2d_X509 only measures the encoding; its negative failure result becomes
     // 0.
     return static_cast<std::size_t>(std::max(i2d_X509(certificate, nullptr), 0));
+}
+
+/// Returns no bytes if OpenSSL does not write exactly that many. Leaves OpenSSL's error queue as it
+/// is then.
+ByteArray writtenEncodingOf(X509 const* certificate, std::size_t size)
+{
+    ByteArray bytes(size);
+    if (size == 0) {
+        return bytes;
+    }
+    ErrorMark mark;
+    unsigned char* position = bytes.data();
+    // i2d_X509 advances position as it writes; a failure gives a negative length, which differs
+    // from size too.
+    if (i2d_X509(certificate, &position) != static_cast<int>(size)) {
+        mark.removeErrors();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// Returns nothing if the key cannot be read by one call. Leaves OpenSSL's error queue as it is
+/// then.
+std::optional<PublicKeyInfo> publicKeyInfoAtOnce(X509* certificate)
+{
+    // readPublicKeyInfo cleans up after itself, but X509_get_pubkey queues its own errors.
+    ErrorMark mark;
+    auto info = readPublicKeyInfo(publicKeyOf(certificate).get());
+    if (!info) {
+        mark.removeErrors();
+    }
+    return info;
 }
 
 /// Removes what is not part of the certificate's encoding.
@@ -317,8 +350,8 @@
 PublicKeyInfo X509CertificateImpl::getPublicKeyInfo() const
 {
     // Fast path; when it yields nothing, the step-by-step reader repeats the work so that the
-    // failing step throws its own message.
-    if (auto info = readPublicKeyInfo(publicKeyOf(content()).get())) {
+    // failing step throws its own message. Only the errors of that reader stay in OpenSSL's queue.
+    if (auto info = publicKeyInfoAtOnce(content())) {
         return *std::move(info);
     }
     return publicKeyInfoInSteps();
@@ -447,14 +480,8 @@
     if (encodedSize == 0) {
         encodedSize = encodedSizeOf(certificate);
     }
-    ByteArray bytes(encodedSize);
-    unsigned char* position = bytes.data();
-    // i2d_X509 advances position as it writes; a written length other than the cached size empties
-    // the result, and getAsBytes then falls back.
-    if (encodedSize > 0 && i2d_X509(certificate, &position) != static_cast<int>(encodedSize)) {
-        bytes.clear();
-    }
-    return bytes;
+    // A written length other than the cached size gives no bytes, and getAsBytes then falls back.
+    return writtenEncodingOf(certificate, encodedSize);
 }
 
 ByteArray X509CertificateImpl::bytesByBIO() const
